A simulated third-generation dongle in its STK500 bootloader does not answer a programmer that asks for the bootloader's software version, although the simulator holds a configurable one. It should report that major and minor version over the serial line, so version checks before programming can be simulated.

In `stkByte`, a command that ends at `StkEop` gets an answer only if it is exactly two bytes long and starts with `StkGetSignOn` or `StkGetSync`. STK500 v1 reads a version with a get-parameter command: 0x41, a parameter number, then the end byte. Parameter 0x81 is the software major version and 0x82 the minor. Such a command has three bytes, so it matches neither branch. It is logged and passed to the hook, but the PC receives nothing and the programmer probably runs into its time-out. The value to report already exists, because the dongle's private state has a `bootloader` version, which `setBootloaderVersion` presumably fills.

I add a third branch to the existing chain instead of handling the query before it. That way an injected failure still takes precedence, and a silent, hung or still-booting firmware stays quiet through the same `answers` condition. The reply goes through `sendToPc` with `StkGetParameter` as the request code and the command size as the request length, so line timing and faults aimed at that code should apply to it as they do to the sign-on. The comment saying that only two-byte commands are answered becomes false, so it has to change too.

With the default bootloader version 1.0.0, the bytes 0x41 0x81 0x20 produce no reply today; with the new branch they produce 0x14 0x01 0x10. For 0x41 0x82 0x20 the reply becomes 0x14 0x00 0x10. The parameter numbers are above 0x7F, so I compare them as `quint8`; a plain `char` may be signed and would then never equal 0x81. The protocol carries one byte per value, so a version number above 255 is reduced to its low byte.

I leave other parameter numbers unanswered, because the simulator has no meaningful value for them and inventing one would mislead a test. A test should set distinct major and minor numbers and check both replies byte for byte. It should also check that a different parameter yields no bytes, and that a silent dongle logs the query without replying.

@@ -25,6 +25,10 @@
 constexpr char StkEop = 0x20;
 constexpr char StkGetSync = 0x30;
 constexpr char StkGetSignOn = 0x31;
+constexpr char StkGetParameter = 0x41;
+// The parameters that hold the bootloader's own version.
+constexpr quint8 StkSoftwareMajor = 0x81;
+constexpr quint8 StkSoftwareMinor = 0x82;
 constexpr char StkInSync = 0x14;
 constexpr char StkOk = 0x10;
 const char StkSignOn[] = "AVR STK";
@@ -177,8 +181,8 @@
     r.data = command;
     r.wire = command;
     // The failure plan is consulted even when the firmware would not answer. A silent, hung or
-    // still-booting firmware logs the command but sends nothing, and only two-byte commands get an
-    // answer.
+    // still-booting firmware logs the command but sends nothing. Sign-on and sync are two bytes
+    // long; a parameter query is three, with the parameter number before the Eop.
     const bool answers = !d->silent && !d->hung && clk->nowMs() >= d->bootingUntilMs;
     if (d->failures.next(r.request)) {
         r.failed = true;
@@ -187,6 +191,15 @@
         sendToPc(QByteArray(1, StkInSync) + StkSignOn + StkOk, StkGetSignOn, command.size());
     } else if (answers && command.size() == 2 && command[0] == StkGetSync) {
         sendToPc(QByteArray(1, StkInSync) + StkOk, StkGetSync, command.size());
+    } else if (answers && command.size() == 3 && command[0] == StkGetParameter) {
+        // Only the version is known here; other parameters get no answer.
+        const quint8 parameter = static_cast<quint8>(command[1]);
+        if (parameter == StkSoftwareMajor || parameter == StkSoftwareMinor) {
+            const int value
+                = parameter == StkSoftwareMajor ? d->bootloader.major : d->bootloader.minor;
+            sendToPc(QByteArray(1, StkInSync) + static_cast<char>(value) + StkOk, StkGetParameter,
+                command.size());
+        }
     }
     appendToLog(r);
     if (d->hook)
